While a text box is dragged on the layout page, by a handle or by its inside, the user sees the box follow the mouse but gets no figures. It is therefore hard to make a box a given width, or to place it at a given distance from the margin, without a test print. While a drag runs, show the box's printed width and height during a resize, or its distance from the left and top of the printable area during a move, in centimetres. The figures should disappear when the drag ends, and dragging itself should behave as it does today.

The drag loop in ResizeAndMoveLoop reads the mouse, works out a new frame, applies it and calls RedrawArea. It then waits in WaitMouseMoved for the next movement or for the release of the button. The only feedback is the box itself. The page on screen is a scaled-down sheet, so the user cannot judge from it how wide the box will be on paper.

Everything needed to compute the figures is already at hand in that loop. It has the printable rectangle in `range`, and CalcPortFrameRect gives the current frame. The paper pane knows how many page-format units one pane pixel stands for, through GetReSizeRatio, and the printer resolution, through GetPrinterResolution. What is missing is the conversion to a length and a place to draw the result.

The conversion rests on one inference. pagegeom::HundredPercentFactor multiplies the paper scale by the printer dpi and divides by the image dpi, which only makes sense if one inch holds as many page-format units as the printer has dots. So a pane pixel is probably GetReSizeRatio divided by the resolution in inches, and 2.54 times that in centimetres. A comparison with a real printout should still confirm this.

I choose centimetres because they suit the scale of the page. The longer side of the sheet is 300 pane pixels, so on A4 one pixel is about 0.099 cm. pagegeom::LengthText shows one digit after the point, so in centimetres the figure changes with nearly every pixel of movement. In inches the same digit would stay put for two or three pixels, and the readout would feel stuck.

Two situations need different figures. During a resize the user cares about width and height, which I write as two numbers with an "x" between them. During a move the size is constant and the place matters, so I give the distance from the left and then from the top of the printable area, separated by a comma. The loop already distinguishes the two cases with `mSelected && pagegeom::IsHandle(zone)`. Neither operand changes during the drag, so I evaluate the condition once before the loop and use the result for both the branch and the label.

Take an A4 sheet at 300 dpi, whose longer side is 3508 units. The ratio is about 11.69, and one pixel is about 0.0990 cm. If a handle drag makes the box 100 pixels wide and 60 high, the present loop redraws the box and shows no text. With the readout the user sees "9.9 x 5.9 cm". If the box is instead moved so that its left side is 100 pixels and its top 60 pixels inside the printable area, the label is "9.9, 5.9 cm".

The label cannot go inside the box. A box may be as small as 10 by 10 pixels, which has no room for text, and the label would hide the text being laid out. I put it 4 pixels below the box, level with its left side. That means it has to be drawn with the page area focused, because the box's own focus clips to the box's frame. Drawing it after RedrawArea also means that each pass wipes the previous label before the new one appears.

The place below the box is not always free. With the printable area ending at 288 and a box from 200 to 270, a label 18 pixels high would start at 274 and end at 292, so it goes above the box instead, at 178. If the box ended at 266, the label would end exactly at 288 and stay below. When the box is so tall that neither side has room, the label lies over the box at the bottom of the printable area, since a partly covered box is better than a missing figure. At the right-hand side the label is pushed left so that it ends at the printable edge. If the printable area is narrower than the label, it starts at the left edge and runs over on the right.

Some papers give no usable scale. GetReSizeRatio is 0 without paper, and a printer may report no resolution, which would mean a division by zero. In both cases the factor becomes 0, and the loop then draws no label and does no extra redraw. I prefer silence to a line of zeros, which would look like a measurement. A distance is also held at 0 or more, because a box larger than the printable area could start outside it, and a negative length is nothing LengthText promises to format.

I considered a fixed status field in the dialog. It would need a new pane in the layout and a message to carry the numbers, and the user would have to look away from the box. I also considered pagegeom::SideTexts, which yields inches, centimetres and pixels for a side. It is built around the pixels and dpi of a scanned image, however, and a text box has neither. LengthText alone is the right piece to reuse.

Once the button is released, the last label would still be on the page, because the loop leaves straight after WaitMouseMoved returns false. One more RedrawArea after the loop erases it before StartRepeating. It repeats the redraw that each pass already makes, so the page ends up looking as it does after a drag today. The frame arithmetic, the clamping and the order of the moves are untouched.

The drawing itself should leave no trace in the port's pen or colours. A StColorPenState around it restores them, and Normalize gives a black frame on a white ground whatever colour the box uses. The text is set in the system traits at 10 points and centred, so a box in 48-point red does not produce a huge red label. The port's font does stay changed, but the next pass draws the page again, and panes that draw text probably set their own traits first, which is worth a quick check.

The text drawing call takes a byte pointer and a length, as it does for a Pascal string. The label comes from LengthText as a std::string, so I copy it into a Str255 and pass it in that form. The label is far shorter than 255 bytes, and a cap on the length byte keeps the copy sound in any case.

A test should pin down that a drag with the readout ends at the same frame as before, for a handle and for a move, and that the pixels beside the box after the release match a fresh drawing of the page. A case with a printer resolution of 0 should complete a drag normally. Reading the label during a drag is harder, since the loop runs to the release of the button, so the placement near the bottom and right edges is best checked by hand.

@@ -2,14 +2,17 @@
  * Runs a text box on the layout page whose in-place editing uses a temporary CEditField laid over
  * the box, 3 pixels in on each side; the field's text is copied back into the caption and the
  * field deleted when editing ends. mSelected decides the gray frame and red handles, the cursor
- * shapes, and whether dragging a handle resizes. A click broadcasts msg_Clicked to the page view
+ * shapes, and whether dragging a handle resizes. While a drag runs, a readout beside the box gives
+ * its size or its place on the page in centimetres. A click broadcasts msg_Clicked to the page view
  * and starts repeating, and SpendTime then ends selection and editing once another pane is
  * clicked. All movement and sizing is checked against the printable rectangle of the paper pane of
  * the super view CPictureView, using the pagegeom helpers.
  */
 #include "dialogs/print/layout/CEditableTextBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/print/layout/CEditField.h"
 #include "dialogs/print/layout/CPictureView.h"
@@ -45,6 +48,63 @@
 
 // Keeps only the low 16 bits of a wider font-dialog value.
 SInt16 Low16(SInt32 v) { return static_cast<SInt16>(v & 0xFFFF); }
+
+// The readout shown while a box is dragged: its frame, its distance from the box and its text size.
+constexpr SInt16 kReadoutWidth = 120, kReadoutHeight = 18, kReadoutGap = 4, kReadoutTextSize = 10;
+constexpr double kCmPerInch = 2.54;
+
+// Centimetres on the printed page per pane pixel; 0 without paper or printer resolution. An inch
+// holds as many page-format units as the printer has dots, as in pagegeom::HundredPercentFactor.
+double CmPerPixel(const CPrintSizePane& paper) {
+  const SInt16 resolution = paper.GetPrinterResolution();
+  if (resolution <= 0) return 0.0;
+  return paper.GetReSizeRatio() * kCmPerInch / resolution;
+}
+
+// "width x height" for a resize, "left, top" from the printable area's corner for a move.
+std::string ReadoutText(bool resizing, const Rect& box, const Rect& range, double cmPerPixel) {
+  // A box larger than the printable area may start outside it; that distance counts as 0.
+  const auto length = [cmPerPixel](int pixels) { return std::max(pixels, 0) * cmPerPixel; };
+  if (resizing) {
+    return pagegeom::LengthText(length(box.right - box.left), "") + " x " +
+           pagegeom::LengthText(length(box.bottom - box.top), " cm");
+  }
+  return pagegeom::LengthText(length(box.left - range.left), "") + ", " +
+         pagegeom::LengthText(length(box.top - range.top), " cm");
+}
+
+// Below the box, or above it when the printable area has no room below; with no room on either
+// side the readout lies over the box at the bottom of the printable area.
+Rect ReadoutFrame(const Rect& box, const Rect& range) {
+  int top = box.bottom + kReadoutGap;
+  if (top + kReadoutHeight > range.bottom) top = box.top - kReadoutGap - kReadoutHeight;
+  if (top < range.top) top = range.bottom - kReadoutHeight;
+  // Level with the box's left side, but pushed left to end inside the printable area.
+  const int left = std::max<int>(range.left, std::min<int>(box.left, range.right - kReadoutWidth));
+  return {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + kReadoutHeight),
+          static_cast<SInt16>(left + kReadoutWidth)};
+}
+
+// Drawn with the whole page area focused, since the readout lies outside the box's own frame.
+void DrawReadout(LView& area, const Rect& frame, const std::string& label) {
+  if (!area.FocusDraw()) return;
+  Str255 text;
+  text[0] = static_cast<UInt8>(std::min<size_t>(label.size(), 255));
+  std::copy_n(label.begin(), text[0], text + 1);
+  StColorPenState saved;
+  StColorPenState::Normalize();
+  EraseRect(&frame);
+  FrameRect(&frame);
+  // The system font in black, whatever font and colour the box itself has.
+  TextTraitsRecord traits;
+  UTextTraits::LoadSystemTraits(traits);
+  traits.size = kReadoutTextSize;
+  traits.justification = teCenter;
+  const SInt16 justification = UTextTraits::SetPortTextTraits(traits);
+  Rect inside = frame;
+  InsetRect(&inside, 2, 2);
+  UTextDrawing::DrawWithJustification(text + 1, text[0], inside, justification, false);
+}
 
 }  // namespace
 
@@ -228,14 +288,18 @@
   Rect range;
   // Without a printable area the box neither moves nor resizes.
   if (PrintableArea(range)) {
+    // A printable area implies a page area with a paper pane.
+    CPictureView* area = Area();
+    const double cmPerPixel = CmPerPixel(*area->GetPaper());
+    // Handles resize only a box that is already selected; anything else moves it.
+    const bool resizing = mSelected && pagegeom::IsHandle(zone);
     for (;;) {
       FocusDraw();
       Point mouse;
       GetMouse(&mouse);
       Rect current;
       CalcPortFrameRect(current);
-      // Handles resize only a box that is already selected; anything else moves it.
-      if (mSelected && pagegeom::IsHandle(zone)) {
+      if (resizing) {
         MoveFrameTo(pagegeom::TextBoxResized(zone, start, current, down, mouse, range));
       } else {
         // The move is worked out from the starting frame: start minus current plus mouse offset,
@@ -249,11 +313,19 @@
         MoveBy(back.h, back.v, true);
       }
       RedrawArea();
+      // The redraw has wiped the last readout; the new one goes on top of the page.
+      if (cmPerPixel > 0.0) {
+        Rect box;
+        CalcPortFrameRect(box);
+        DrawReadout(*area, ReadoutFrame(box, range), ReadoutText(resizing, box, range, cmPerPixel));
+      }
       Point global = mouse;
       PortToGlobalPoint(global);
       // The loop runs until the button is released without further movement.
       if (!WaitMouseMoved(global)) break;
     }
+    // The readout goes with the end of the drag.
+    if (cmPerPixel > 0.0) RedrawArea();
   }
   StartRepeating();
 }
